SysVarSnapshot gets settable application variables wrong when their value comes from a getter and not from the application store. It remembers nothing for them and assumes they had their default. An untouched variable can therefore be reported as changed, and restore() then overwrites the user's value with the default. If the store is empty, real changes to such variables go unnoticed. The snapshot should remember the value these variables have at take(), report and restore them against that value, and never treat the default as their remembered value. Store-kept variables must behave as before.

The cause sits in take(), which fills m_application with a plain copy of app()->variables().values(). That store holds only variables that were set through it. A row in the variable table can instead have a getter, which its declaration describes as being for a value that is neither in the header nor in a store. For a settable application variable of that kind, m_application has no entry, whatever the variable's value is when take() runs.

visitApplicationChanges() then misreads the missing entry. It looks up the row in before, and when nothing is found it uses variable->defaultValue() as the old value. That is right for a store-kept variable, because absence from the store means it was never set. For a variable with a getter, absence only means that take() did not look. The early return at the top has the same flaw in the other direction: if before and the present store are both empty, it assumes every application variable is at its default and reads none of them.

Take an integer variable with a getter, a default of 1 and a value of 3 when take() runs, and suppose some other variable is in the store. Nobody touches the integer, yet the present walk compares 1 with 3 and calls visit with 1 as the old value, so restore() asks the variable to become 1. With the new lines, m_application holds 3, the comparison is 3 against 3, and visit is not called. Now suppose the store is empty both times and the variable goes from 3 to 5. Today the early return hides the change; afterwards visit receives 3 and 5, and restore() asks for 3.

I fix this where the values are remembered. A small helper, applicationValues(), copies the store and then adds the present value of each settable application variable whose row has a getter. The map is already keyed by SysVarRow const*, so it takes these entries without a new member or a change to the header. Reading only rows with a getter keeps the map sparse, since the store already answers for the others. Going through settable() also leaves out read-only variables, which restore() could not set back.

Another way is to remember every settable application variable in a vector, as valuesOf() does for documents. That would be uniform, but it changes the type of m_application, which is declared in the header, and it reads many variables that were never set. Skipping variables with a getter during the walk would stop the false reports, but their real changes would then never be reported or restored, so I reject that too.

The early return has to change as well. Once a variable with a getter is remembered, before is no longer empty and the shortcut would stop applying. I replace it with the same test for each variable: if a variable is neither in before nor in the present store, the walk passes over it without reading its value. For a store-kept variable this means it was at its default then and still is. A store-kept variable set only after take() is found in the store and is still compared with its default, as today.

The per-variable test has one further effect. On a snapshot that was never taken, a variable with a getter is in neither place, so it is passed over. Today it is compared with its default as soon as the store holds anything, and restore() could reset it. Passing over it is the better answer, because no old value is known. Callers in the program take the snapshot before they ask for differences, so this probably affects none of them.

A test should use a settable application variable with a getter, set it to something other than its default, call take() and expect no difference. It should then change the variable, expect the remembered value as the old one, and check that restore() brings that value back. Which variable in the table suits this still has to be checked. The case with an empty store deserves its own check, as does a store-kept variable first set after take(), which must still show its default as the old value.

@@ -1,8 +1,9 @@
 /*
  * Records the value of every settable system variable so it can later be compared with the present
- * values or put back. take() copies the application store. For each open document it also reads
- * the drawing-kept and document-kept variables into vectors that line up by index with the cached
- * settable() lists. Documents are matched by serial, and drawing values are reused while the
+ * values or put back. take() copies the application store and adds the settable application
+ * variables that have a getter, since the store does not hold those. For each open document it also
+ * reads the drawing-kept and document-kept variables into vectors that line up by index with the
+ * cached settable() lists. Documents are matched by serial, and drawing values are reused while the
  * database's change count stays the same. differences() and restore() both go through
  * visitChanges(), which compares what was remembered with what each variable gives now and passes
  * every mismatch to a callback.
@@ -49,6 +50,18 @@
     return values;
 }
 
+// What the application store holds, and the present value of every settable application variable
+// with a getter. The store knows nothing of the latter, so their absence from it does not mean that
+// they are at their defaults.
+SysVarStore::Values applicationValues()
+{
+    SysVarStore::Values values = app()->variables().values();
+    for (SysVar const* const variable : settable(ESysVarKeeper::kApplication))
+        if (variable->row().getter)
+            values.insert_or_assign(&variable->row(), variable->value());
+    return values;
+}
+
 // before must come from valuesOf() with the same keeper, so that before[i] and variables[i] refer
 // to the same variable.
 template <class Visit>
@@ -60,17 +73,19 @@
             visit(*variables[i], before[i], now, doc);
 }
 
-// Application values are kept sparsely in a store, so a variable missing from the remembered map
-// is compared against its default. When neither the remembered map nor the present store holds
-// anything, every settable application variable is taken to be at its default and the walk is
-// skipped.
+// before must come from applicationValues(). Application values are kept sparsely in a store, so a
+// variable that is in the store now but missing from the remembered map was set only afterwards and
+// is compared against its default. One that is in neither was at its default and still is, so its
+// value is not read. Variables with a getter are always in the remembered map once it was taken;
+// before that, no old value of theirs is known and they are passed over.
 template <class Visit>
 void visitApplicationChanges(SysVarStore::Values const& before, Visit visit)
 {
-    if (before.empty() && app()->variables().values().empty())
-        return;
+    SysVarStore const& store = app()->variables();
     for (SysVar const* const variable : settable(ESysVarKeeper::kApplication)) {
         auto const it = before.find(&variable->row());
+        if (it == before.end() && !store.find(variable->row()))
+            continue;
         SysVarValue const then = it == before.end() ? variable->defaultValue() : it->second;
         if (SysVarValue const now = variable->value(); !sysVarIsSame(then, now))
             visit(*variable, then, now, nullptr);
@@ -92,7 +107,7 @@
 // unchanged change count.
 void SysVarSnapshot::take()
 {
-    m_application = app()->variables().values();
+    m_application = applicationValues();
     std::vector<DocumentValues> documents;
     for (int i = 0; i < app()->getDocumentsCount(); ++i) {
         CaDoc const& doc = *app()->getDocument(i);
